In the selected-item code, the rule that a nick loses its leading status symbols is written twice: once for joined lists and once for the first-nick read. Each step of a join also takes the buffer, its size, the fill count and the connection as separate arguments. The query case of script_get_selected_item mixes choosing the text with copying it, in several branches.

Please restructure this so that the stripping rule exists once, a join carries its state as one thing, and the query case has a single copy. Results must stay exactly as they are for every caller.

The present code produces the right texts, so this is a restructuring, and its value lies in how easily the next change can go wrong. Three things bother me: a rule that is written in two places, a set of loose values that must travel together, and a switch case that decides and writes at the same time. All three concern the same question, namely where the text for the caller's buffer is chosen and where it is written.

The duplicated rule is the loop that advances a pointer while irc_is_nick_prefix accepts the current character. selected_join runs it on every entry, and script_selected_nicks runs it again in its first_only branch, with a comment that admits the first nick bypasses selected_join. If the rule ever changes, for example to strip at most one symbol, someone has to remember both loops. Forgetting one would make a popup that works on the first nick disagree with one that works on all selected nicks.

The loose values are out, size, used and conn. selected_join takes all four next to the entry itself, and used goes in as a pointer, so the function body is full of dereferences such as out[(*used)++]. Both joining readers declare their own counter and pass the same group on each pass of their loops. Only the entry differs from one call to the next, which is a good sign that the other four belong to one object.

The query case in script_get_selected_item has three branches with a buf_copy in each, all with BUF_NAME as the size. For the message window the copy depends on a further condition, and the text passed to it is a conditional expression of its own. The reader has to check every branch to see that they all write the same way, although the only real question is which text the window stands for.

For the stripping I want a small function, selected_bare, that takes an entry and a connection and returns the pointer past the symbols. It returns a pointer into the entry and copies nothing, so it suits both uses: selected_join measures and copies from there, and the first_only branch hands the pointer to buf_copy. An entry made only of symbols gives an empty string, which both uses already handle.

For the join I want a plain struct, SelectedList, that holds out, size, used and conn, with selected_join taking a pointer to it. A class with methods would work as well, but the functions here are free functions with C-style signatures, and a struct passed by pointer fits them better. Each reader creates its SelectedList as a local variable with used at 0, so no state survives a call.

The obvious alternative for the first nick is to send it through selected_join too and stop after one entry. That would change results. selected_join refuses an entry that does not fit and leaves the list without it, whereas buf_copy is given the size as its bound and is meant to shorten. An overlong first nick would then come out as nothing at all. So first_only keeps its own buf_copy, and I want its comment to give this difference as the reason.

In the limit check I compute the position where the entry will start, which is used plus one for the blank when something is already there. The test then compares start + n with size - 1, and the same start serves as the target of memcpy and as the base of the new used. The comparison is the same sum as before, and the separator is still written only after the test has passed, so a refused entry leaves the buffer untouched.

Take size 10 and the selected nicks "@anna", "+bob" and "cy", with "@" and "+" as status symbols. Today "anna" brings used to 4, "bob" gives 4 + 1 + 3 = 8, which is within 9, and "cy" gives 8 + 1 + 2 = 11, which is refused. The result is "anna bob". With the new lines start is 0, then 5, then 9, the ends are 4, 8 and 11, and the same third nick is refused. With first_only set, the same selection gives "anna" both ways.

For the query case I want a function, selected_partner, that returns the text and leaves the writing to its caller. Subtypes 3 and 4 give the part after the first blank of w->name, or the whole name when it has none. Any other subtype except 2 gives w->name. Subtype 2 gives the text of the node that prev of recent_targets[0] points at, or an empty string. A chat window named "Chat anna" with subtype 3 therefore gives "anna" under both the present and the new lines.

One detail of the message window differs internally. Today, when the connection is not valid or has no recent targets, buf_copy is not called and the buffer stays as emptied at the top of the function. With the new lines buf_copy runs with an empty string. The buffer is empty either way, and the present code already makes that very call when the tail node has no text. The validity check has to stay in front of the read of recent_targets, and in selected_partner it does.

Returning a pointer raises the question of how long it lives. In selected_partner it points into the window record, into a node of the connection's list or at a literal, and the caller copies it at once with nothing running in between. In selected_bare it points into the entry, which is either the member's own text, an empty literal when the member has none, or the line buffer in script_selected_lines. Neither function lets the pointer outlive the call that uses it.

The signatures of the public functions do not move. The popup code calls script_selected_nicks and script_selected_lines with TEXTLINE_MAX + 1 as the size, and it gets the same joined text in the same order. The file's opening comment does need an update, because it says that selected_join strips the status symbols, and that job moves to selected_bare.

Tests should pin down the behaviour that such a restructuring could disturb. For the joins, I would check an entry that ends exactly at size - 1, one that is a single character longer, and an entry of symbols alone between two ordinary ones, which must leave no double blank. For first_only, a nick with two leading symbols is worth a case. For queries, I would cover a chat name with and without a blank, a plain query, and a message window with and without recent targets.

@@ -2,9 +2,10 @@
  * Turns what a window has selected, or the name a chat window carries, into plain text in a
  * caller's buffer. script_get_selected_item branches on the window's kind; its channel case goes
  * through script_selected_nicks, which reads rows through the nick list seam, while the other list
- * reads use the ListReadSeam in force. The two joining functions share selected_join, which strips
- * status symbols and keeps the size limit. Each public reader empties its buffer first, so an
- * empty string means nothing was found.
+ * reads use the ListReadSeam in force. The text of the query case comes from selected_partner.
+ * Status symbols are stripped by selected_bare alone. The two joining functions fill a SelectedList
+ * through selected_join, which keeps the size limit. Each public reader empties its buffer first,
+ * so an empty string means nothing was found.
  */
 #include "script/selected.h"
 
@@ -34,12 +35,28 @@
     return *script_list_seam();
 }
 
-// Adds one selected entry without its status symbols to the blank-separated list in out: 0
-// when it would pass size - 1 characters (it and every entry after it are left out).
-static int selected_join(char *out, int size, size_t *used, const char *entry, ServerConnection *conn)
+// The entry from behind its leading status symbols: a pointer into entry, at its end mark when
+// it holds nothing else.
+static const char *selected_bare(const char *entry, ServerConnection *conn)
 {
     while (*entry && irc_is_nick_prefix(entry, conn))
         entry++;
+    return entry;
+}
+
+// A blank-separated list being built in a caller's buffer, which is empty at the start.
+struct SelectedList {
+    char *out;
+    int size;               // bytes of out
+    size_t used;            // characters written so far, without the end mark
+    ServerConnection *conn; // whose status symbols are stripped
+};
+
+// Adds one selected entry without its status symbols to the list: 0 when it would pass
+// size - 1 characters (it and every entry after it are left out).
+static int selected_join(SelectedList *list, const char *entry)
+{
+    entry = selected_bare(entry, list->conn);
     size_t n = strlen(entry);
     // An entry made only of status symbols adds nothing but counts as success, so the caller goes
     // on to the next one.
@@ -47,13 +64,14 @@
         return 1;
     // Tested before anything is written, so out keeps whole entries. With size 10 and 5 characters
     // used, a 3-letter nick fits (5 + 1 + 3 = 9), a 4-letter one does not.
-    if (*used + (*used ? 1 : 0) + n > (size_t)size - 1)
+    size_t start = list->used + (list->used ? 1 : 0);
+    if (start + n > (size_t)list->size - 1)
         return 0;
-    if (*used)
-        out[(*used)++] = ' ';
-    memcpy(out + *used, entry, n);
-    *used += n;
-    out[*used] = 0;
+    if (list->used)
+        list->out[list->used] = ' ';
+    memcpy(list->out + start, entry, n);
+    list->used = start + n;
+    list->out[list->used] = 0;
     return 1;
 }
 
@@ -64,7 +82,7 @@
     if (!w->listHwnd)
         return;
     int count = box.count(w->listHwnd);
-    size_t used = 0;
+    SelectedList list = {out, size, 0, conn};
     TextLine *entry = w->nickList;
     // The list box holds the channel's members in the order of its list.
     for (int i = 0; i < count && entry; i++, entry = entry->next) {
@@ -72,14 +90,12 @@
             continue;
         const char *nick = entry->text ? entry->text : "";
         if (first_only) {
-            // The first nick bypasses selected_join, so its symbols are stripped here; buf_copy
-            // gets the size as its bound.
-            while (*nick && irc_is_nick_prefix(nick, conn))
-                nick++;
-            buf_copy(out, size, nick);
+            // Not through selected_join, which would leave out a nick that is too long;
+            // buf_copy gets the size as its bound.
+            buf_copy(out, size, selected_bare(nick, conn));
             return;
         }
-        if (!selected_join(out, size, &used, nick, conn))
+        if (!selected_join(&list, nick))
             return;
     }
 }
@@ -90,14 +106,32 @@
     if (!w->listHwnd)
         return;
     const ListReadSeam &box = list_reader();
-    size_t used = 0;
+    SelectedList list = {out, size, 0, conn};
     char line[BUF_LINE];
     // Starting from -1 asks for the first selected line; each index found is then passed back to
     // get the one after it.
     for (int i = box.next_selected(w->listHwnd, -1); i >= 0; i = box.next_selected(w->listHwnd, i)) {
-        if (box.line_text(w->listHwnd, i, line, sizeof line) && !selected_join(out, size, &used, line, conn))
+        if (box.line_text(w->listHwnd, i, line, sizeof line) && !selected_join(&list, line))
             return;
     }
+}
+
+// Whom a window of the query kind talks to, or an empty string. The text belongs to the window
+// or the connection, so the caller copies it at once.
+static const char *selected_partner(const Window *w, ServerConnection *conn)
+{
+    if (w->subtype == 3 || w->subtype == 4) {
+        // Chat and file-server windows are named "=nick" style texts with a word first.
+        const char *space = strchr(w->name, ' ');
+        return space ? space + 1 : w->name;
+    }
+    if (w->subtype != 2)
+        return w->name;
+    // The message window: the nick the user messaged last (the list's tail).
+    if (!conn_is_valid(conn) || !conn->recent_targets[0])
+        return "";
+    const TextLine *last = conn->recent_targets[0]->prev;
+    return last && last->text ? last->text : "";
 }
 
 // The buffer must hold BUF_LINE bytes: the notify, custom and default cases read a whole list line
@@ -115,17 +149,7 @@
         script_selected_nicks(w, out, BUF_NAME, conn, 1);
         break;
     case WIN_KIND_QUERY:
-        if (w->subtype == 3 || w->subtype == 4) {
-            // Chat and file-server windows are named "=nick" style texts with a word first.
-            const char *space = strchr(w->name, ' ');
-            buf_copy(out, BUF_NAME, space ? space + 1 : w->name);
-        } else if (w->subtype != 2) {
-            buf_copy(out, BUF_NAME, w->name);
-        } else if (conn_is_valid(conn) && conn->recent_targets[0]) {
-            // The message window: the nick the user messaged last (the list's tail).
-            const TextLine *last = conn->recent_targets[0]->prev;
-            buf_copy(out, BUF_NAME, last && last->text ? last->text : "");
-        }
+        buf_copy(out, BUF_NAME, selected_partner(w, conn));
         break;
     case WIN_KIND_NOTIFY:
         // The row is cut at its first blank, so "nick some note" gives "nick".
